The Console tests leave several promises of the class unchecked. Extend them to cover a colour that stays in force over several lines, error lines when there is no separate error stream, lines longer than 255 bytes, buffering switched off again, and the report of a failed write on either stream. The buffering test should also check the bytes on its error stream. The colour rules should be checked for a stream that can never be a terminal, because today's answers depend on where the tests run. Existing checks stay, and Console itself does not change.

Console's header promises more than these tests hold it to. It declares set_colour, failed, is_terminal and colour_wanted_for, and the tests call none of them. It also says that error lines go to the output stream when no error stream is given, and that write_line and write_error_line accept text of any length. A regression in any of these would pass the suite today.

The buffering test shows the gap on a smaller scale. It opens an error stream, writes "Error" to it, closes it and frees err_buffer without ever comparing its contents. If the error line went missing or carried a stray escape sequence, that test would still pass. The bytes are complete once fclose(err) returns, so that is the place for the comparison. The expected value is "Error\n", because this console is built with error colours off.

The same test never switches buffering off again. Its last size check expects 19 + 26 + 5, which is 50 bytes after an explicit flush(). If set_buffered(false) were ignored, nothing there would notice. I call it, write "at once again" and expect 64 bytes without a flush. The text has 13 characters, and its newline makes 14. With buffering stuck on, the memory stream would still report 50.

For set_colour I write two lines in colour 10, go back to kNormalColour and write a third. The Console class in the header keeps no current colour, only the two stream pointers, the two colour flags and the buffering flag, so the sequence should appear once, when the colour is set, and not around each line. With colours on I therefore expect "\x1b[92mone\ntwo\n\x1b[0mthree\n". With colours off the same calls must give "one\ntwo\nthree\n".

This differs from write_line_in_colour, which restores colour 7 after its own line. Copying that expectation for set_colour would be wrong, because a reset after "one" would leave "two" in the normal colour. Having two lines under one set_colour call is what tells the two behaviours apart; a single line would say much less.

The two-argument constructor in the header copies both the stream and the colour flag to the error side. That case deserves its own test, since both existing two-stream setups pass an explicit error stream. I write "before", an error and "after" with buffering on. Without colours the result should be "before\nError\nafter\n"; with colours only the middle line is wrapped, in \x1b[91m and \x1b[0m. Buffering matters here because it is the mode in which lines wait, and the order must survive it.

Line length needs care, because the methods differ. write_line has an overload for std::string that forwards a string_view, and write_error_line takes a string_view directly, so a 300-byte line must come out as 301 bytes with its newline. write_line_in_colour takes a Text, and a Text is cut at 255 bytes whenever it is built. The same 300-byte string therefore comes out as its first 255 bytes between the two escape sequences, followed by the line end.

I considered leaving the coloured case out, since a silent cut is easy to mistake for a bug. It is the documented behaviour of Text, though, and pinning it down beside the uncut cases makes the difference explicit. I take the limit from Text::kMaxLength and don't repeat the number in the expected value. The input has to be longer than that limit, and 300 is.

For failed() I need a stream that refuses writes dependably. Filling a disk is out of the question, and closing a stream underneath the console would be undefined behaviour. A stream opened on /dev/null for reading only is simple: a write to it sets the error indicator, which is exactly what failed() reads through ferror. These tests already rely on open_memstream and setenv, both from POSIX, so the path adds no new kind of dependency.

That test has to cover both streams separately, because failed() joins two ferror calls with an or. First the refusing stream is the output and a memory stream takes the errors: failed() must be false before the write and true after it. Then I clear the indicator with clearerr and swap the roles. A successful write_line("kept") must leave failed() false, and only the error line may turn it true. Without clearerr, the second console would start out failed and its first check would not hold. Finally the memory stream must hold "kept\n" and nothing else.

The environment test has a subtler weakness. With both variables unset it keeps the answer for standard output in on_terminal, and later compares the FORCE_COLOR "0" result with it. That is sensible, since the test may be run by hand on a terminal. There, however, on_terminal is true, so a rule that wrongly took "0" as a request for colours would also answer true and pass. Only a run away from a terminal can catch that mistake.

A memory stream removes the uncertainty, because it is not connected to any terminal. is_terminal must be false for it, and colour_wanted_for must be false when both variables are unset, true for FORCE_COLOR "1", and false again for "0". The header says that colour_wanted_for follows the same rule as the standard output check, so NO_COLOR must still win when both are set, and an empty NO_COLOR must leave the decision to FORCE_COLOR. I put these expectations next to the existing ones so that the variables are set up once, and I keep the on_terminal comparison as it is.

I thought about wrapping the memory streams in a small owning class, as the open, close and free steps recur. That would mean rewriting passing tests while adding new ones, and a mistake in the wrapper could hide a failure. Most of the new cases go through captured anyway, which already returns the bytes, so just two places need a stream of their own.

Since these are only tests, nothing that uses Console is affected. What I still have to confirm is that the implementation behaves as its header says, above all that set_colour emits its sequence immediately and emits nothing when colours are off. The comment at the top also needs adjusting, since it presents the tests as running on memory streams alone. It should mention the read-only stream and say that the last test now asks about a memory stream as well as standard output.

@@ -1,8 +1,9 @@
 /*
  * Runs Console on memory streams and compares the exact bytes, escape sequences included. Such a
  * stream updates its buffer and size when it is flushed or closed, which lets the tests see when a
- * line leaves the buffer as well as what it holds. The last test uses no Console: it sets
- * environment variables and asks whether colours are wanted.
+ * line leaves the buffer as well as what it holds. One test adds a stream opened only for reading,
+ * to see a failed write reported. The last test uses no Console: it sets environment variables and
+ * asks whether colours are wanted, for standard output and for a memory stream.
  */
 #include "ftn/console.h"
 
@@ -41,6 +42,16 @@
             "Error\nplain \x82\n");
 }
 
+TEST(ConsoleTest, LongLinesStayWholeUnlessTheyPassThroughAText) {
+  const std::string line(300, 'x');
+  EXPECT_EQ(captured(false, [&](Console& c) { c.write_line(line); }), line + "\n");
+  EXPECT_EQ(captured(false, [&](Console& c) { c.write_error_line(line); }), line + "\n");
+  // write_line_in_colour takes a Text, which cuts the line; the way back to colour 7 and the line
+  // end must follow all the same.
+  EXPECT_EQ(captured(true, [&](Console& c) { c.write_line_in_colour(line, 12); }),
+            "\x1b[91m" + line.substr(0, Text::kMaxLength) + "\x1b[0m\n");
+}
+
 TEST(ConsoleTest, ColoursMapToAnsiAndColourSevenIsTheDefault) {
   EXPECT_EQ(captured(true, [](Console& c) { c.write_line_in_colour("Error", 12); }),
             "\x1b[91mError\x1b[0m\n");
@@ -52,6 +63,19 @@
   for (int colour = 0; colour < 16; ++colour) {
     EXPECT_EQ(ansi_colour(colour), std::string("\x1b[") + expected[colour] + "m") << colour;
   }
+}
+
+TEST(ConsoleTest, SetColourHoldsUntilTheNextColour) {
+  const auto write = [](Console& c) {
+    c.set_colour(10);
+    c.write_line("one");
+    c.write_line("two");
+    c.set_colour(kNormalColour);
+    c.write_line("three");
+  };
+  // The sequence comes once, when the colour is set, and not again for the second line.
+  EXPECT_EQ(captured(true, write), "\x1b[92mone\ntwo\n\x1b[0mthree\n");
+  EXPECT_EQ(captured(false, write), "one\ntwo\nthree\n");
 }
 
 TEST(ConsoleTest, BufferedLinesLeaveBeforeAnErrorLineAndAtTheFlush) {
@@ -76,10 +100,27 @@
   console.flush();
   // The two progress lines have 13 bytes each with their newlines, and "last" has 5.
   EXPECT_EQ(out_size, 19u + 26u + 5u);
+  console.set_buffered(false);
+  console.write_line("at once again");
+  // No flush() here: with buffering off the line and its newline, 14 bytes, leave by themselves.
+  EXPECT_EQ(out_size, 19u + 26u + 5u + 14u);
   std::fclose(out);
   std::fclose(err);
+  EXPECT_EQ(std::string(err_buffer, err_size), "Error\n");
   std::free(out_buffer);
   std::free(err_buffer);
+}
+
+TEST(ConsoleTest, WithoutAnErrorStreamErrorLinesKeepTheirPlaceInTheOutput) {
+  const auto write = [](Console& c) {
+    c.set_buffered(true);
+    c.write_line("before");
+    c.write_error_line("Error");
+    c.write_line("after");
+  };
+  EXPECT_EQ(captured(false, write), "before\nError\nafter\n");
+  // The error line follows the colour flag of the output, the only one given.
+  EXPECT_EQ(captured(true, write), "before\n\x1b[91mError\x1b[0m\nafter\n");
 }
 
 TEST(ConsoleTest, ErrorLinesGoToTheirStreamAfterWhatWasPendingOnOutput) {
@@ -106,6 +147,33 @@
   std::free(err_buffer);
 }
 
+TEST(ConsoleTest, FailedReportsARefusedWriteOnEitherStream) {
+  // A stream opened only for reading refuses every write.
+  std::FILE* refusing = std::fopen("/dev/null", "r");
+  ASSERT_NE(refusing, nullptr);
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* memory = open_memstream(&buffer, &size);
+
+  Console bad_output(refusing, false, memory, false);
+  EXPECT_FALSE(bad_output.failed());
+  bad_output.write_line("lost");
+  EXPECT_TRUE(bad_output.failed());
+
+  // The failure is kept in the stream, so it is cleared before the stream changes its role.
+  std::clearerr(refusing);
+  Console bad_errors(memory, false, refusing, false);
+  bad_errors.write_line("kept");
+  EXPECT_FALSE(bad_errors.failed());
+  bad_errors.write_error_line("lost");
+  EXPECT_TRUE(bad_errors.failed());
+
+  std::fclose(refusing);
+  std::fclose(memory);
+  EXPECT_EQ(std::string(buffer, size), "kept\n");
+  std::free(buffer);
+}
+
 TEST(ConsoleTest, EnvironmentDecidesColours) {
   // Under test, standard output is not a terminal.
   unsetenv("NO_COLOR");
@@ -113,17 +181,29 @@
   // With both variables unset the terminal alone decides. The answer is kept and not assumed, so
   // the check with FORCE_COLOR at "0" holds on a terminal too.
   const bool on_terminal = colour_wanted_for_stdout();
+  // A memory stream is never a terminal, so its answers are the same wherever the tests run.
+  char* buffer = nullptr;
+  std::size_t size = 0;
+  std::FILE* memory = open_memstream(&buffer, &size);
+  EXPECT_FALSE(is_terminal(memory));
+  EXPECT_FALSE(colour_wanted_for(memory));
   setenv("FORCE_COLOR", "1", 1);
   EXPECT_TRUE(colour_wanted_for_stdout());
+  EXPECT_TRUE(colour_wanted_for(memory));
   setenv("FORCE_COLOR", "0", 1);
   EXPECT_EQ(colour_wanted_for_stdout(), on_terminal);
+  EXPECT_FALSE(colour_wanted_for(memory));
   setenv("FORCE_COLOR", "1", 1);
   setenv("NO_COLOR", "1", 1);
   // NO_COLOR is looked at first and wins when both are set.
   EXPECT_FALSE(colour_wanted_for_stdout());
+  EXPECT_FALSE(colour_wanted_for(memory));
   setenv("NO_COLOR", "", 1);
   // An empty NO_COLOR counts as unset, so FORCE_COLOR, still "1", decides.
   EXPECT_TRUE(colour_wanted_for_stdout());
+  EXPECT_TRUE(colour_wanted_for(memory));
+  std::fclose(memory);
+  std::free(buffer);
   // The environment belongs to the whole process, so both are removed before other tests run.
   unsetenv("NO_COLOR");
   unsetenv("FORCE_COLOR");
